The rechthoek tests repeat themselves. Three tests spell out the same generator call. The box rows write each of three rectangles twice, and next to each one they give label positions that follow from the rectangle. Both explanation rows carry the same two opening lines. A change to the layout or the wording therefore has to be copied into several rows, and it is hard to see what a row really tests. Please have each fact stated once, so that the rows hold what differs between cases. Every present case and check must stay as strict as it is now.

The file tests one generator, B_rechthoek_07_12_click, with scripted sizes. In answers(), boxes() and explanationAndComments() the same two statements come first: a ScriptedRun is built from maten and niveau, and then run.run is called with the generator. Nothing in those two statements differs between the tests except the sizes. A second kind of repetition sits in the data, where rows carry values that do not depend on the row.

The clearest case is boxes_data(). It has six rows but only three rectangles, because two values of q fall on each box shape. Each rectangle is therefore typed twice with four numbers. Each row also has a lengte point and a breedte point, so a row ends in eight numbers, of which the reader has to work out which ones matter.

Those label points are not independent facts. For the box at (1500, 400) with size 2300 by 1300, the bottom is 1700 and the length label is at height 1800. The box at (1300, 500) with height 1100 ends at 1600 and its label is at 1700. The box at (1100, 600) with height 900 ends at 1500 and its label is at 1600. The distance is 100 each time, and the horizontal position is always 2550.

The width label behaves the same way. The left edges are 1500, 1300 and 1100, and the label positions are 800, 600 and 400, which is 700 less in all three cases, always at height 900. So I can compute both points from vak in boxes() and drop the two columns. The expected values stay exactly the same numbers, so this loosens nothing.

For the rectangles I give each shape a local name in boxes_data(): hoogste, middelste and platste. These match the words tallest, middle and flattest that the row names and the comment above the rows already use. A row then reads as niveau, length, width and shape, which is precisely the claim that it makes. The alternative is to compute the shape from q in the test, but that would copy the generator's switch into its own check, and I want the expected shape to remain a plain statement per row.

Take the row for q = 2 as an example. Today it gives 1, 2, 90, the rectangle (1500, 400, 2300, 1300), the point (2550, 1800) and the point (800, 900). Afterwards it gives 1, 2, 90 and hoogste, and boxes() derives 1700 + 100 = 1800 and 1500 - 700 = 800. For q = 90 the shape is platste, and the derivation gives 1500 + 100 = 1600 and 1100 - 700 = 400, again the points that the row spells out now.

One detail deserves care here. QRect, the integer rectangle, has a bottom() that is one less than top plus height for historical reasons. The column holds a QRectF, whose bottom() is the true sum, so adding 100 gives 1800 and not 1799. The arithmetic is on whole numbers that a double holds exactly, so no rounding enters the comparison either.

For the repeated call I add a small struct, RechthoekRun, derived from ScriptedRun, whose constructor takes l, b and niveau and runs the generator at once. A function that returns a finished run looks simpler, but ScriptedRun holds a Picture, which is a QObject and cannot be copied, and its Oefening refers to the random source and the picture inside the same object. Constructing the object in place avoids both problems.

The constructor takes three ints, so a swapped argument would compile. I keep the order of maten, length then width, and put niveau last as ScriptedRun does. For 7 m by 50 cm, maten still gives the draws 5.5 / 8 = 0.6875 and 4.5 / 9 = 0.5, so the generator sees the same input as before. Since the run is finished once it is constructed, each test can hold it as const: the tests only read the record, the picture and the counters of the random source, and those accessors are const.

In explanationAndComments_data() the strings eerst and gelijk exist only to be put at the front of both rows. The two explanations open with the same two lines at niveau 1 and niveau 2 and differ from the third line on. I move this opening into the test and compare the whole explanation with the opening followed by the row's uitleg. The comparison still covers the complete list, so an extra, missing or reordered line fails as it does today. For niveau 1 the expected list is still four lines, ending in the sum that gives 1.500 cm.

I leave the fouttekst columns alone, because those texts differ between the two rows and belong there. I also write the width in the q = 7 row as 90 instead of 100 - 10. It is the same value, and every other row gives its width as a plain number. The introductory comment at the top names maten and says that each test runs the generator on its draws, so it should now mention RechthoekRun as the place where that happens.

No new case is needed, since what must be pinned down is that the existing rows keep their expectations: six box rows with their names, both explanation rows, and the checks in answers() that the script neither ran out nor had draws left over. Those last checks matter for the struct too, because they read the random source after the constructor has made the call. If a later layout moves a label relative to its box, one expression changes instead of six rows.

@@ -1,10 +1,10 @@
 /*
  * Tests the rechthoek exercise: the perimeter of a rectangle whose length is whole metres and
  * whose width is tens of centimetres. maten turns a length l and width b into the two scripted
- * draws. Each test runs B_rechthoek_07_12_click on them and checks the answers, the filled box
- * with its two labels, or the texts. Niveau 1 asks for centimetres and niveau 2 for metres; niveau
- * 3 is run as niveau 1. The sweep reads the sizes back from the labels and recomputes the
- * perimeter in centimetres.
+ * draws, and RechthoekRun runs B_rechthoek_07_12_click on them. The tests check the answers, the
+ * filled box with its two labels, or the texts. Niveau 1 asks for centimetres and niveau 2 for
+ * metres; niveau 3 is run as niveau 1. The sweep reads the sizes back from the labels and
+ * recomputes the perimeter in centimetres.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
@@ -20,6 +20,14 @@
 QList<float> maten(int l, int b) {
     return {trekVoor(8, 2, l), trekVoor(9, 0, b / 10 - 1)};
 }
+
+// The generator run on a rectangle of l metres by b centimetres; the run is finished once it is
+// constructed.
+struct RechthoekRun : ScriptedRun {
+    RechthoekRun(int l, int b, int niveau) : ScriptedRun(maten(l, b), niveau) {
+        run(&B_rechthoek_07_12_click);
+    }
+};
 
 class TestRechthoek : public QObject {
     Q_OBJECT
@@ -63,8 +71,7 @@
     QFETCH(int, b);
     QFETCH(QStringList, verwacht);
 
-    ScriptedRun run(maten(l, b), niveau);
-    run.run(&B_rechthoek_07_12_click);
+    const RechthoekRun run(l, b, niveau);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1);
@@ -80,24 +87,19 @@
     QTest::addColumn<int>("l");
     QTest::addColumn<int>("b");
     QTest::addColumn<QRectF>("vak");
-    QTest::addColumn<QPointF>("lengte");
-    QTest::addColumn<QPointF>("breedte");
 
     // The q in the row names matches 100 × l / b rounded down, e.g. 9 m by 40 cm gives 900 / 40 =
     // 22. The rows sit on both sides of each switch: q 2 and 6 give the tallest box, 7 and 20 the
     // middle one, 22 and 90 the flattest.
-    QTest::newRow("q = 2: tallest") << 1 << 2 << 90 << QRectF(1500, 400, 2300, 1300) << QPointF(2550, 1800)
-                                    << QPointF(800, 900);
-    QTest::newRow("q = 6: still tallest")
-        << 2 << 3 << 50 << QRectF(1500, 400, 2300, 1300) << QPointF(2550, 1800) << QPointF(800, 900);
-    QTest::newRow("q = 7: middle") << 1 << 7 << 100 - 10 << QRectF(1300, 500, 2700, 1100)
-                                   << QPointF(2550, 1700) << QPointF(600, 900);
-    QTest::newRow("q = 20: middle") << 2 << 2 << 10 << QRectF(1300, 500, 2700, 1100) << QPointF(2550, 1700)
-                                    << QPointF(600, 900);
-    QTest::newRow("q = 22: flattest")
-        << 1 << 9 << 40 << QRectF(1100, 600, 3100, 900) << QPointF(2550, 1600) << QPointF(400, 900);
-    QTest::newRow("q = 90: flattest")
-        << 2 << 9 << 10 << QRectF(1100, 600, 3100, 900) << QPointF(2550, 1600) << QPointF(400, 900);
+    const QRectF hoogste(1500, 400, 2300, 1300);
+    const QRectF middelste(1300, 500, 2700, 1100);
+    const QRectF platste(1100, 600, 3100, 900);
+    QTest::newRow("q = 2: tallest") << 1 << 2 << 90 << hoogste;
+    QTest::newRow("q = 6: still tallest") << 2 << 3 << 50 << hoogste;
+    QTest::newRow("q = 7: middle") << 1 << 7 << 90 << middelste;
+    QTest::newRow("q = 20: middle") << 2 << 2 << 10 << middelste;
+    QTest::newRow("q = 22: flattest") << 1 << 9 << 40 << platste;
+    QTest::newRow("q = 90: flattest") << 2 << 9 << 10 << platste;
 }
 
 void TestRechthoek::boxes() {
@@ -105,11 +107,12 @@
     QFETCH(int, l);
     QFETCH(int, b);
     QFETCH(QRectF, vak);
-    QFETCH(QPointF, lengte);
-    QFETCH(QPointF, breedte);
-
-    ScriptedRun run(maten(l, b), niveau);
-    run.run(&B_rechthoek_07_12_click);
+
+    // Both labels keep a fixed distance to the box, so their places follow from it.
+    const QPointF lengte(2550, vak.bottom() + 100);
+    const QPointF breedte(vak.left() - 700, 900);
+
+    const RechthoekRun run(l, b, niveau);
     const platform::Picture& pic = run.plaatje;
     // The box and both labels share colour 13 + niveau: 14 at niveau 1 and 15 at niveau 2.
     const QColor kleur = paletteColor(niveau + 13);
@@ -140,10 +143,8 @@
     QTest::addColumn<QStringList>("fout3");
     QTest::addColumn<QStringList>("fout4");
 
-    const QString eerst = "Voordat je alle zijden bij elkaar gaat optellen,";
-    const QString gelijk = "moet je ervoor zorgen dat de eenheden gelijk zijn.";
     QTest::newRow("centimetres") << 1
-                                 << QStringList{eerst, gelijk, "Reken in dit geval de lengte om in cm.",
+                                 << QStringList{"Reken in dit geval de lengte om in cm.",
                                                 "De omtrek wordt dan 2 x 700 + 2 x 50 = 1.500 cm."}
                                  << QStringList{"Je hebt maar de helft van de omtrek berekend..."}
                                  << QStringList{"Je had eerst de eenheden gelijk moeten maken."}
@@ -153,7 +154,7 @@
     // The explanation keeps the zero in 0,50, while the answer drops trailing zeros (15 m).
     QTest::newRow("metres: the width keeps its zero")
         << 2
-        << QStringList{eerst, gelijk, "Reken in dit geval de breedte om in m.",
+        << QStringList{"Reken in dit geval de breedte om in m.",
                        "De omtrek wordt dan 2 x 7 + 2 x 0,50 = 15 m."}
         << QStringList{"Je hebt wel de lengte en de breedte opgeteld,",
                        "maar dat is maar de helft van de omtrek."}
@@ -171,10 +172,13 @@
 
     // Every row uses 7 m by 50 cm, so the explanation sum in the expected text can be checked
     // digit by digit.
-    ScriptedRun run(maten(7, 50), niveau);
-    run.run(&B_rechthoek_07_12_click);
+    const RechthoekRun run(7, 50, niveau);
     const Oefening& o = run.o;
-    QCOMPARE(regels(o.uitlegtekst), uitleg);
+    // The explanation opens with the same two lines at both niveaus; uitleg holds the lines after
+    // them.
+    const QStringList opening{"Voordat je alle zijden bij elkaar gaat optellen,",
+                              "moet je ervoor zorgen dat de eenheden gelijk zijn."};
+    QCOMPARE(regels(o.uitlegtekst), opening + uitleg);
     QCOMPARE(regels(o.fouttekst2), fout2);
     QCOMPARE(regels(o.fouttekst3), fout3);
     QCOMPARE(regels(o.fouttekst4), fout4);
